The gridded structure factor tests can pass on wrong results. A potential that is not a number counts as agreeing with the direct sum. In the supercell test, a reflection whose potential was never computed passes as a weak one, reflections at or beyond the largest g go unchecked, and nothing shows how many were compared. Where several drawn reflections share a ring radius, the potential of just one is compared. A value mismatch on one kind of cell also stops the remaining kinds from being tested. Please make these situations fail or be reported, without loosening any tolerance.

These tests exist to show that the grid gives the direct sum's values, so their worst fault is to accept a value that is wrong. I find several places where that can happen, and they share one cause: a check is phrased so that an odd value, or the absence of a value, falls on the passing side. I treat them together because each one weakens the same claim.

The clearest case is the comparison in the test over the kinds of cell. It reports a failure when `std::fabs(g.potential - d.potential) > tolerance`. If `g.potential` is NaN, the difference is NaN and the comparison is false, so the reflection is counted in `compared` as a good one. A Fourier transform or a division by a small correction factor is a plausible source of NaN, so this is a case the test ought to catch.

I turn the question around and fail unless the difference is `<= tolerance`. For ordinary numbers the two forms decide alike, including at exact equality. Take a direct value of 2.0 with a tolerance of 0.002. A gridded 2.001 passes under both forms and 2.01 fails under both, while NaN passes today and fails under the new form. An explicit `std::isnan` test would work too, but it would add a second condition for something that the comparison can express by itself.

The same block ends with `return`, which leaves the whole test and not just the current cell. If the first cell has one bad value, the kinds after it are never compared, and the reader cannot tell whether the fault belongs to that geometry or to all of them. I keep going instead: the first mismatch of a cell is reported with its indices and both values, and the others are counted in `mismatched`. An `EXPECT_EQ` after the loop then gives the number of mismatches out of `compared`.

Reporting every mismatch would be simpler, but the test expects more than 20000 compared reflections per cell, and a systematic error would bury the log. Letting the loop continue also means that `compared` and `weak` cover the full table even when something is wrong, so the two count checks that follow do not fail merely because the loop stopped early. The assertion on indices and `gSquared` still ends the test at once, which is reasonable because the tables cannot be paired entry by entry after that.

In the supercell test, the reflections between those of the single cell are only required to be less than `1e-3f * cell.minStructureFactor`. The program marks an entry whose structure factor has not been computed with a potential of -1. With the default minimum of 0.01 the bound is 0.00001, and -1 is below it, so a table full of uncomputed entries would satisfy this branch. I add the requirement that the potential is at least 0. It must hold here because a ring pattern needs every reflection and a magnitude cannot be negative.

The loop also passes over each entry with `gSquared` not below `gMax2` without looking at it. A reflection's potential is documented as 0 outside the largest g, so I assert that before continuing. The skip condition includes equality with `gMax2`, so I checked that edge: for a silicon supercell of edge 6 x 5.431, a squared length of 2.25 would need h² + k² + l² to be about 2389.16. That is not an integer, and the nearest one, 2389, gives about 2.2498, well clear of rounding in single precision.

Even with those checks, the loop says nothing about how much it has compared. If `gSquared` were NaN throughout, every entry would take the skip. I therefore count the two groups. The reflections shared with the single cell must be as many as the single cell itself has below `gMax2`, and that equality is safe for the same reason as above: the largest sum of squares inside is 66, at about 2.238, and the next integer, 67, gives about 2.27.

For the reflections in between I ask for more than half of `n * n * n` per shared one. The reciprocal lattice of the supercell is 216 times denser at `n` = 6, so the true ratio is about 215 and the bound is 108. A hard-coded total would be tighter, but it would have to be revised whenever `n` or the largest g changed, whereas this bound follows `n`.

The last weak spot is `paintedRings`. It assigns `r.potential` to the map entry of the rounded radius, so of all drawn reflections at that radius the last in table order wins. Suppose two reflections of 3.0 and 5.0 volts both land at 90 pixels in one table, and the other table has 4.0 and 5.0 there in the same order. Today both maps hold 5.0 and the difference disappears. With the weakest and the strongest kept, 3.0 is compared with 4.0 and the check fails.

I considered keeping all the potentials of a radius and comparing the lists. That would also fix how many equivalent reflections the drawing marks as `drawn` in each table, which is not what this test is about. The two extremes are independent of that count and of the order. For silicon, reflections of equal length that are drawn have equal magnitude, and at this camera length different lengths probably do not share a pixel radius, so the present results should satisfy both comparisons at the existing relative tolerance of 1e-3.

The helper returns a `std::map`, yet the includes name `<set>`, which nothing in these lines uses, and not `<map>`. Since I am changing that map's value type anyway, I include the right header so the test does not rely on another header to bring it in. No tolerance changes.

@@ -9,9 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #include "../crystal/test_crystal_builder.h"
 #include "core/numeric.h"
@@ -44,8 +44,15 @@
     return lattice;
 }
 
-// The radius (pixels) and potential of every drawn ring.
-std::map<int, float> paintedRings(TRecipLattice& lattice)
+// The weakest and the strongest potential among the drawn reflections whose
+// rings share one radius in pixels.
+struct RingPotentials {
+    float weakest = 0.0f;
+    float strongest = 0.0f;
+};
+
+// The radius (pixels) of every drawn ring with the range of its potentials.
+std::map<int, RingPotentials> paintedRings(TRecipLattice& lattice)
 {
     lattice.bounds = QRect(0, 0, 750, 620);
     QImage image(750, 620, QImage::Format_ARGB32_Premultiplied);
@@ -54,10 +61,15 @@
         QPainter painter(&image);
         lattice.draw(&painter);
     }
-    std::map<int, float> rings;
-    for (const Reflection& r : lattice.reflections)
-        if (r.drawn && r.gSquared > 0.0f)
-            rings[saturatingRound<int>(r.gLength * lattice.cameraLength)] = r.potential;
+    std::map<int, RingPotentials> rings;
+    for (const Reflection& r : lattice.reflections) {
+        if (!r.drawn || !(r.gSquared > 0.0f))
+            continue;
+        const int radius = saturatingRound<int>(r.gLength * lattice.cameraLength);
+        RingPotentials& ring = rings.try_emplace(radius, RingPotentials{r.potential, r.potential}).first->second;
+        ring.weakest = std::min(ring.weakest, r.potential);
+        ring.strongest = std::max(ring.strongest, r.potential);
+    }
     return rings;
 }
 
@@ -88,7 +100,7 @@
         ASSERT_EQ(direct->entryCount(), gridded->entryCount());
         EXPECT_NEAR(gridded->maxStructureFactor, direct->maxStructureFactor, 1e-3 * direct->maxStructureFactor);
         const float gMax2 = direct->maxGVector * direct->maxGVector;
-        int compared = 0, weak = 0;
+        int compared = 0, weak = 0, mismatched = 0;
         for (int64_t i = 0; i < direct->entryCount(); ++i) {
             const Reflection& d = direct->reflections[static_cast<size_t>(i)];
             const Reflection& g = gridded->reflections[static_cast<size_t>(i)];
@@ -100,13 +112,17 @@
             // Every value to 1e-3 of itself, down to a floor far below the
             // smallest value a pattern draws (1e-6 of the largest).
             const float tolerance = std::max(1e-3f * d.potential, 1e-6f * direct->maxStructureFactor);
-            if (std::fabs(g.potential - d.potential) > tolerance) {
-                ADD_FAILURE() << d.h << " " << d.k << " " << d.l << ": " << g.potential << " against " << d.potential;
-                return;
+            // Asked as "within", so that a value that is not a number fails
+            // too. A cell's first mismatch is reported, the others counted.
+            if (!(std::fabs(g.potential - d.potential) <= tolerance)) {
+                if (mismatched++ == 0)
+                    ADD_FAILURE() << d.h << " " << d.k << " " << d.l << ": " << g.potential << " against "
+                                  << d.potential;
             }
             ++compared;
             weak += d.potential < 0.05f * direct->maxStructureFactor;
         }
+        EXPECT_EQ(mismatched, 0) << "of " << compared;
         // Thousands of reflections, many of them weak.
         EXPECT_GT(compared, 20000);
         EXPECT_GT(weak, compared / 4);
@@ -132,23 +148,39 @@
 
     EXPECT_NEAR(supercell.maxStructureFactor, cell.maxStructureFactor, 1e-3 * cell.maxStructureFactor);
     const float gMax2 = 1.5f * 1.5f;
+    const auto ofCell = std::count_if(cell.reflections.begin(), cell.reflections.end(),
+                                      [&](const Reflection& r) { return r.gSquared < gMax2; });
+    int shared = 0, between = 0;
     for (const Reflection& r : supercell.reflections) {
-        if (!(r.gSquared < gMax2))
+        if (!(r.gSquared < gMax2)) {
+            ASSERT_EQ(r.potential, 0.0f) << r.h << " " << r.k << " " << r.l;
             continue;
+        }
         if (r.h % n == 0 && r.k % n == 0 && r.l % n == 0) {
+            ++shared;
             const Reflection* one = cell.findReflection(r.h / n, r.k / n, r.l / n);
             ASSERT_NE(one, nullptr);
             ASSERT_NEAR(r.potential, one->potential, 1e-3 * one->potential + 1e-4f)
                 << r.h << " " << r.k << " " << r.l;
         } else {
+            ++between;
+            // A potential that was not computed is negative: not a weak one.
+            ASSERT_GE(r.potential, 0.0f) << r.h << " " << r.k << " " << r.l;
             ASSERT_LT(r.potential, 1e-3f * cell.minStructureFactor) << r.h << " " << r.k << " " << r.l;
         }
     }
-    const std::map<int, float> cellRings = paintedRings(cell), supercellRings = paintedRings(supercell);
+    // Every reflection of the cell was met, and for each of them about
+    // n^3 - 1 that lie between.
+    EXPECT_EQ(shared, ofCell);
+    EXPECT_GT(between, shared * (n * n * n / 2));
+    const std::map<int, RingPotentials> cellRings = paintedRings(cell);
+    const std::map<int, RingPotentials> supercellRings = paintedRings(supercell);
     EXPECT_GT(cellRings.size(), 5u);
     ASSERT_EQ(supercellRings.size(), cellRings.size());
-    for (const auto& [radius, potential] : cellRings) {
+    for (const auto& [radius, ring] : cellRings) {
         ASSERT_EQ(supercellRings.count(radius), 1u) << radius;
-        EXPECT_NEAR(supercellRings.at(radius), potential, 1e-3 * potential) << radius;
+        const RingPotentials& found = supercellRings.at(radius);
+        EXPECT_NEAR(found.weakest, ring.weakest, 1e-3 * ring.weakest) << radius;
+        EXPECT_NEAR(found.strongest, ring.strongest, 1e-3 * ring.strongest) << radius;
     }
 }
